An option given on the command line cannot be withdrawn by a later one. Wrapper scripts and aliases put their usual options first, so the person who calls them cannot switch a flag off again. A value can only be replaced, and some defaults, such as the number of cores for `--jobs`, cannot be asked for by value. Every option except `--help` and `--version` should have a `--no-` form of its long name, such as `--no-blocks`, which makes the run behave as if the option had not been given before it. Giving the option again afterwards should work, and the help text should explain the form.

The parser treats repetition unevenly today. A value option given twice is set twice, so its last value stands, but a flag only moves in one direction. The branches in `Take` for `--quiet`, `--imported`, `--allow-short`, `--blocks` and `--terrains` each assign `true`, and none of them assigns `false`. Once a script has put `--blocks` on the line, nothing that follows can remove it.

Value options have a subtler form of the same gap. The help text says that `--jobs` takes a number from 1 up and that its default is the number of cores, so no number asks for that default. In `CommandLine`, `outDir` and `tileset` are optionals whose empty state means that the option was absent. A replacement value cannot bring that state back, so a negative form for flags alone would solve only half of the problem.

There is also the record of what was given. `TakeValueOption` inserts the name into `given_`, and `CommandLine` publishes that set as `givenOptions`, because what applies depends on the inputs. Restoring only the field would leave a trace that later code reads as an explicit choice. Taking an option back therefore has to restore the default and erase the record together.

Take the arguments `-j`, `4`, `--no-jobs`, `a.png`. At present the first two store 4 in `jobs` and record `-j`. `--no-jobs` then matches no flag and reaches `TakeValueOption`. It is not in the `ValueOptions` map, so the result is a usage error built by `messages::UnknownOption` from `--no-jobs`. With the new form, `jobs` returns to 0, which `CommandLine` defines as the number of cores, `-j` leaves `given_`, and `a.png` is taken as the input.

For a flag, take `--blocks`, `--no-blocks`, `a.png`. The second argument is an unknown option today. Afterwards `settings.blocks` is true after the first argument and false after the second, and the input is accepted. If another `--blocks` follows, the field is true again, because each mention acts on the current state and nothing remembers the withdrawal.

I could add five more branches to `Take` for the negative flags and a second map of resets for the value options. That would spread one option over several places, and a new option could easily miss its negative form. The code already has two homes for options, the chain of comparisons and the map, and its comment has to explain which one applies. A third home would make that worse.

I prefer one table, `Options()`, with an entry per option. An entry holds the long name, the short name if there is one, either a value setter or a function that switches the flag on, and a function that restores the default. The setters themselves stay as they are, and both spellings share one entry instead of two map keys. That sharing matters here, because `--no-out-dir` has to erase `-o` as well as `--out-dir` from `given_`.

The defaults should not be written out a second time. `Restore` and `RestoreOwn` take a pointer to a member and copy that member from a freshly made `ConversionSettings` or `CommandLine`. If somebody later changes the default side from 32, `--no-size` follows without further work. Two templates are needed because some fields belong to the nested `settings` and others to the command line itself.

The combined lookup must not loosen what is accepted. `--quiet=yes` is unknown today because its name is looked up among value options only. Now `FindOption` does find `--quiet`, so `TakeValueOption` also has to check that the entry has a `setValue`, and it reports the whole argument as unknown when there is none. The same check keeps `-qj4` refused, since it splits into `-q` and `j4`. In the other direction, `Take` uses an entry only if it has `switchOn`, so `--size` still goes on to fetch its value.

The negative form is accepted for long names only. `TakeBack` replaces the `--no-` prefix with two dashes and looks the result up, so `--no-j` becomes `--j` and finds nothing. `--no-blocks=1` becomes `--blocks=1` and finds nothing either, which is right because withdrawal takes no value. `--no-help` and `--no-version` fail as well, since those two options are not in the table. All of these keep the unknown-option error, with the argument quoted as the user typed it.

Order matters between an option and its negative form, and that is the point of the feature: the later one decides. `--no-blocks` before any `--blocks` simply restores a default that is already in place, so a script may pass it defensively. Rules that involve several options run after the walk, as the file's opening comment says, so they judge what is left at the end. For example, `--blocks --shade 70,50 --no-blocks` still leaves a shade without blocks, which should be refused by the rule behind `kShadeNeedsBlocks`, and adding `--no-shade` removes that conflict too.

Withdrawal does not repair a mistake made earlier. `--size 33 --no-size` remains a usage error, because 33 is odd and the walk stops at the first error before it reaches the second option. I think that is correct, since the header promises that the first mistake is the one reported. Likewise, a value option without a joined value still takes the next argument whatever it looks like, so `-o --no-blocks` names a folder. Everything after `--` is still an input, including an argument that looks like a negative form.

The help text needs one entry, placed after `--quiet` and before `--help`, so that "an option above" covers exactly the options in the table. It names two examples in full, `--no-out-dir` and `--no-blocks`, one for each sort of option. Listing all fourteen negative forms would add noise without adding information. The comments that describe the old map, and the one beside `given_`, have to change too, because they would otherwise be false.

Tests should give each of the fourteen options a value or switch it on, take it back, and compare the affected field and `givenOptions` with those of a line that never had the option. The options with short names need the same check through `-o`, `-j` and `-q`. One case should give an option again after its negative form. Others should pin the refusals of `--no-help`, `--no-j`, `--no-blocks=1` and `--quiet=yes`, since the shared table could let them through by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into a usage error with one message, and builds
- * the help text. A Parser walks the arguments once from left to right: plain flags are set on the
- * spot, while options with a value go through a table of setters that check the text before
- * storing it. Rules that involve several options wait until the walk has ended, so the order of
- * the options does not matter to them. The walk stops as soon as the action is no longer Convert.
+ * the help text. A Parser walks the arguments once from left to right and looks each option up in
+ * one table: plain flags are set on the spot, options with a value go through setters that check
+ * the text before storing it, and a "--no-" form puts the option's default back. Rules that
+ * involve several options wait until the walk has ended, so they judge only what still stands
+ * then. The walk stops as soon as the action is no longer Convert.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <string_view>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "FloorPipeline.h"
@@ -152,16 +152,62 @@
   return std::nullopt;
 }
 
-// Both spellings of an option map to the same setter. Options missing from this table are reported
-// as unknown unless Take handles them as flags, so a new option with a value needs an entry here
-// and its lines in UsageText.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  static const std::map<std::string, ValueSetter> options{
-      {"--out-dir", SetOutDir}, {"-o", SetOutDir},     {"--format", SetFormat},   {"--ground", SetGround},
-      {"--size", SetSize},      {"--jobs", SetJobs},   {"-j", SetJobs},           {"--tileset", SetTileset},
-      {"--tiled-format", SetTiledFormat}, {"--slice", SetSlice}, {"--shade", SetShade}};
+// What the table below does to a field of the settings, or to one of the command line's own. The
+// defaults are read from a fresh object, so they are written down only where the field is declared.
+template <auto Field>
+void SwitchOn(CommandLine& line) { line.settings.*Field = true; }
+
+template <auto Field>
+void Restore(CommandLine& line) { line.settings.*Field = ConversionSettings{}.*Field; }
+
+template <auto Field>
+void RestoreOwn(CommandLine& line) { line.*Field = CommandLine{}.*Field; }
+
+// One option under both its spellings. It either takes a value or is a flag, so just one of
+// `setValue` and `switchOn` is there.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty for none
+  ValueSetter setValue;
+  void (*switchOn)(CommandLine&);
+  void (*restore)(CommandLine&);  // back to the default, for the "--no-" form
+};
+
+// Every option but --help and --version, which Take handles itself. A name missing here is
+// reported as unknown, so a new option needs an entry here and its lines in UsageText.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options{
+      {"--out-dir", "-o", SetOutDir, nullptr, RestoreOwn<&CommandLine::outDir>},
+      {"--format", "", SetFormat, nullptr, Restore<&ConversionSettings::format>},
+      {"--ground", "", SetGround, nullptr, Restore<&ConversionSettings::ground>},
+      {"--size", "", SetSize, nullptr, Restore<&ConversionSettings::side>},
+      {"--imported", "", nullptr, SwitchOn<&ConversionSettings::writeImported>,
+       Restore<&ConversionSettings::writeImported>},
+      {"--allow-short", "", nullptr, SwitchOn<&ConversionSettings::allowShort>,
+       Restore<&ConversionSettings::allowShort>},
+      {"--blocks", "", nullptr, SwitchOn<&ConversionSettings::blocks>, Restore<&ConversionSettings::blocks>},
+      {"--shade", "", SetShade, nullptr, Restore<&ConversionSettings::shade>},
+      {"--tileset", "", SetTileset, nullptr, RestoreOwn<&CommandLine::tileset>},
+      {"--terrains", "", nullptr, SwitchOn<&ConversionSettings::terrains>, Restore<&ConversionSettings::terrains>},
+      {"--tiled-format", "", SetTiledFormat, nullptr, RestoreOwn<&CommandLine::tiledFormat>},
+      {"--slice", "", SetSlice, nullptr, Restore<&ConversionSettings::slice>},
+      {"--jobs", "-j", SetJobs, nullptr, RestoreOwn<&CommandLine::jobs>},
+      {"--quiet", "-q", nullptr, [](CommandLine& line) { line.quiet = true; }, RestoreOwn<&CommandLine::quiet>}};
   return options;
 }
+
+// The option of that name, long or short; null when there is none. `name` is never empty, so the
+// empty short names match nothing.
+const Option* FindOption(std::string_view name) {
+  const auto& options = Options();
+  const auto found = std::find_if(options.begin(), options.end(), [name](const Option& option) {
+    return option.name == name || option.shortName == name;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Before an option's long name in place of its two dashes: takes the option back.
+constexpr std::string_view kTakeBackPrefix = "--no-";
 
 // Holds the state of one walk, so an instance serves a single Parse. It refers to the argument
 // list without copying it, and the list must outlive it.
@@ -219,16 +265,10 @@
       line_.action = Action::Help;
     } else if (argument == "--version") {
       line_.action = Action::Version;
-    } else if (argument == "-q" || argument == "--quiet") {
-      line_.quiet = true;
-    } else if (argument == "--imported") {
-      line_.settings.writeImported = true;
-    } else if (argument == "--allow-short") {
-      line_.settings.allowShort = true;
-    } else if (argument == "--blocks") {
-      line_.settings.blocks = true;
-    } else if (argument == "--terrains") {
-      line_.settings.terrains = true;
+    } else if (argument.starts_with(kTakeBackPrefix)) {
+      TakeBack(argument);
+    } else if (const Option* option = FindOption(argument); option && option->switchOn) {
+      option->switchOn(line_);
     } else {
       TakeValueOption(argument);
     }
@@ -249,20 +289,32 @@
       name = argument.substr(0, 2);  // "-j4", "-oDIR"
       value = argument.substr(2);
     }
-    const auto option = ValueOptions().find(name);
-    // A flag given a value ends here too: "--quiet=yes" looks for "--quiet", which takes none and
-    // is not in the table.
-    if (option == ValueOptions().end()) return Failed(messages::UnknownOption(argument));
+    const Option* option = FindOption(name);
+    // A flag given a value ends here too: "--quiet=yes" finds "--quiet", which has no setter for
+    // a value.
+    if (!option || !option->setValue) return Failed(messages::UnknownOption(argument));
     if (!value) {
       if (index_ + 1 >= arguments_.size()) return Failed(messages::OptionNeedsValue(name));
       // The next argument is taken whatever it looks like, and moving the index keeps Parse from
       // reading it again as an input.
       value = arguments_[++index_];
     }
-    if (const auto error = option->second(line_, *value)) return Failed(*error);
+    if (const auto error = option->setValue(line_, *value)) return Failed(*error);
     // Recorded by the spelling used, so "-o" and "--out-dir" are separate entries and a reader
     // must ask for both. The names this class asks about have one spelling each.
     given_.insert(name);
+  }
+
+  // Leaves the command line as if the option had not been given so far; a later mention sets it
+  // again. Only the long name has this form, and it takes no value: "--no-j" and "--no-blocks=1"
+  // look for "--j" and "--blocks=1", which are no options.
+  void TakeBack(const std::string& argument) {
+    const Option* option = FindOption("--" + argument.substr(kTakeBackPrefix.size()));
+    if (!option) return Failed(messages::UnknownOption(argument));
+    option->restore(line_);
+    // The option may have been recorded under either spelling, or under both.
+    given_.erase(std::string(option->name));
+    given_.erase(std::string(option->shortName));
   }
 
   // Used after the walk, when the index has passed the last argument, so the scan in Failed finds
@@ -297,7 +349,7 @@
   const std::vector<std::string>& arguments_;
   std::size_t index_ = 0;
   bool optionsEnded_ = false;
-  std::set<std::string> given_;  // the value options met, by the name given
+  std::set<std::string> given_;  // the value options met and not taken back, by the name given
   CommandLine line_;
 };
 
@@ -357,6 +409,8 @@
   -j, --jobs N           files converted at once, from 1 to )" + std::to_string(kMaxJobs) + R"(;
                          default: the number of cores
   -q, --quiet            no progress bar and no summary line
+      --no-OPTION        take back an option above that was given earlier, by its long name
+                         (--no-out-dir, --no-blocks): its default applies again
   -h, --help             show this help
       --version          show the version
 
